The lock probe enters a wrong password just once before the right one, so a test cannot check that the lock still holds, and still opens, after several wrong passwords in a row. Let a test choose how many wrong tries come first, with TV_LOCK_PROBE_WRONG. Without that setting, the probe must behave as it does today.

After a restart the probe types `m_password` plus an "x", clicks `m_unlockBtn`, reports a "wrong" line and sets `m_stage` to 1. On later passes it answers the tip and, once no tip is left, goes straight on to the right password. The single wrong try is therefore fixed in the control flow. `UILockWnd` promises to open only with the password of the current login, and a second or third refusal is a natural part of that promise which the probe cannot exercise.

I make `m_stage` count the wrong tries already made and compare it with a wanted count read from the environment. The wrong try then sits in one place, after the tip handling, and serves both the first try and the repeats. Copying those lines into a second branch would also work, but the two copies could drift apart. The tip check becomes the `else` of the block that notes the restarted state, so the first pass still types its wrong password without looking for a tip, as it does now.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `qMax` raises it to 1. The report then holds one "wrong" line before the right password, as at present. With the value 3, the present code ignores it and still tries once. The new code makes three tries, each with its own "wrong" line, and answers any tip on screen before it types again. Text that is not a number, zero and negative values all fall back to one try, so the existing wrong-password step cannot be switched off by accident.

I leave the format of the "wrong" line alone, because whatever reads the report probably matches it literally. If a wrong password ever opened the lock, that line would say `lock=0` and the following passes would return early, as they do today. A test that uses the count should expect that many "wrong lock=1" lines, followed by the line for the right password.

@@ -6,7 +6,8 @@
 // user bar's lock button in edition 4). A start with the login values: it
 // notes what the agent sees when the frame first shows, types a wrong
 // password (the button), answers the tip and types the right one (Return),
-// TV_LOCK_PROBE = <password>.
+// TV_LOCK_PROBE = <password>. TV_LOCK_PROBE_WRONG = <count> makes it try the
+// wrong password that many times first, a "wrong" line for each (default 1).
 //
 // Each step is a line "<step> <values>" appended to TV_LOCK_PROBE_REPORT
 // (Corvane keeps the standard outputs for its messages).
@@ -114,19 +115,20 @@
                 return;
             }
             m_kept = lock;
-            lock->findChild<QLineEdit*>(QStringLiteral("m_passwordLine"))->setText(m_password + QStringLiteral("x"));
-            QTest::mouseClick(lock->findChild<QAbstractButton*>(QStringLiteral("m_unlockBtn")), Qt::LeftButton);
-            Tell(QStringLiteral("wrong lock=%1").arg(Flag(ShownLock())));
-            m_stage = 1;
-            return;
-        }
-        // The agent answers the tip first.
-        if (QAbstractButton* ok = TipButton()) {
+        } else if (QAbstractButton* ok = TipButton()) {
+            // The agent answers the tip first.
             QTest::mouseClick(ok, Qt::LeftButton);
             return;
         }
         if (!lock)
             return;
+        if (m_stage < m_wrongWanted) {
+            lock->findChild<QLineEdit*>(QStringLiteral("m_passwordLine"))->setText(m_password + QStringLiteral("x"));
+            QTest::mouseClick(lock->findChild<QAbstractButton*>(QStringLiteral("m_unlockBtn")), Qt::LeftButton);
+            Tell(QStringLiteral("wrong lock=%1").arg(Flag(ShownLock())));
+            ++m_stage;
+            return;
+        }
         m_timer.stop();
         // Into the field and Return, as the agent types it.
         auto* line = lock->findChild<QLineEdit*>(QStringLiteral("m_passwordLine"));
@@ -152,7 +154,9 @@
     QString m_report;
     QTimer m_timer;
     QString m_entry;
+    // Wrong passwords tried so far, and how many come before the right one.
     int m_stage = 0;
+    int m_wrongWanted = qMax(1, qEnvironmentVariableIntValue("TV_LOCK_PROBE_WRONG"));
     QPointer<UILockWnd> m_kept;
 };
 
